In the page turn, the two wipes are written as separate loops with different bounds, parities and row offsets, although they sweep the same diagonals. The page composer likewise spells out the left and right title columns separately, and the title drawing holds its own literal for the right column. Anyone adjusting the wipe or the columns has to keep several copies of the same arithmetic in step. State the wipe's geometry and the column's layout once each. What appears on screen, the order of the wipe and its pace must stay exactly as they are.

The page turn blackens the page area with `CloseWipe`, composes the new one in the `BackBuffer` and brings it in with `OpenWipe`. Both are nested loops over a front number `i` and a row `j`, with `d = i - j` giving one pixel from the left and its mirror from the right. The shape is the same, but the numbers are not: closing runs `i` over even values from 2 to 434 and `j` up to 110, while opening runs `i` over odd values from 433 down to 1 and `j` up to 112.

The differences come from how rows are counted. Closing writes to screen row `kPageAreaTop + j`, opening writes to `kPageAreaTop - 1 + j` and reads `BackBuffer` row `j - 1`. If I count rows of the page area from 0 instead, closing has `row = j` and opening has `row = j - 1`. The left pixel then satisfies `x + row = i - 1` when closing and `x + row = i - 2` when opening, which is an odd number in both cases.

So both wipes walk the same family of diagonals, and the odd and even loop bounds only hide that. I can number them by a step, with the diagonal at `2 * step - 1`. Closing is then steps 1 to 217 in ascending order, and opening is steps 216 down to 0. Both have 217 steps, just as the present loops do, so with a `kWipeStepMs` of 2 each wipe still asks for 434 milliseconds of delay in total.

Take the screen pixel in column 10, row 51, which is page area row 11. Today it is blackened at `i = 22`, `j = 11`, where `d` is 11, and column 309 of the same row goes with it. It comes back at `i = 23`, `j = 12`, read from `BackBuffer` column 10, row 11. In the new form both events fall in step 11: the diagonal is 21, `x` is 21 - 11 = 10 and the mirror is 319 - 10 = 309. The partner, the source pixel and the position in the sequence are unchanged.

The step helper takes the row range and a callable that yields the colour, because those are the only things that differ between the wipes. A boolean for opening or closing would put the distinction back inside the inner loop, and a black source image for the closing wipe would need a buffer that serves no other purpose. A small template with two captureless lambdas keeps each wipe to a single loop over steps.

The present loops visit every row and test whether `d` lies between 1 and 320. I turn that test into the row limits: the last row is at most the diagonal itself, and the first is at least the diagonal minus 319. Step 0 has the diagonal -1, so it paints nothing and only waits. Steps 216 and 217 lie beyond the bottom right corner and also only wait. I keep these idle steps, since dropping them would shorten the wipe.

The row ranges must stay different. Closing covers page area rows 1 to 110 and leaves rows 0 and 111 alone, whereas opening covers 0 to 111. With `kPageAreaRows` at 112, closing becomes row 1 to `kPageAreaRows - 2`, and a comment says that the two outer rows wait for the opening wipe. It is tempting to make both ranges equal, but that would change what is seen in between, so I do not.

Within one step the left and right pixels can never coincide. The left pixel has `x + row` odd, and its mirror at `319 - x` has an even sum. I still write them in the same order as before, left and then right, row by row downwards, so even a check on the sequence of video writes should find no difference.

The composer has the same kind of repetition. It copies the band to column 0 and to `kRightBandX` in one loop, and then runs two title loops that differ only in the `TitleColumn` and in the entry offset, `i - 1` against `i + 6`. One function for a column, given the entry of its top band, covers both. The left column starts at entry 0 and the right one at `kBandsPerColumn`, so its first entry is still 7 and its last is 13.

This changes the order inside the `BackBuffer`: a title is now drawn before the bands beneath it are copied. That is harmless because a title stays inside its own band. Its text starts 3 rows below the band's top and a glyph is 11 rows high, so it uses rows 3 to 13 of 15, and the `cells` limit stops it at the band's right edge. The two columns do not overlap either, since the left bands end at column 103 and the right ones begin at 215.

`DrawTitleInBand` holds the last copy of the layout. It picks the band's left edge by column and then picks again for the first cell, with `off - 2` on the left and `213 + off` on the right. The 213 is simply `kRightBandX` minus 2, so the first cell is `band_x + off - 2` in both columns. For a title of 10 characters `off` is 35, which gives column 33 on the left and 248 on the right, before and after.

The left branch also casts `off - 2` to `uint16_t`, which would matter only if the value were negative. It cannot be: `length` is at most 23, so `off` is at least 5 and the first cell is at least 3 pixels into the band. An empty title gives `off` 60 and column 58, again without any wrapping. I leave the computation of `length` and `off` itself alone, because it is already written once and serves both columns.

No signature changes, so the menus and start-up code that call `TurnToPage` and `ReturnToMenu` are unaffected. A test should pin the finished screen of a page against the `BackBuffer`, the total delay of a turn, and the left and right positions of a short and an overlong title. A check halfway through a wipe would be the most telling one, as an error of one in the step or the row would show there even if the final image were right.

@@ -18,12 +18,20 @@
 
 namespace {
 
-constexpr int kPageAreaTop = 40;  // screen row of BackBuffer row 0
+constexpr int kLineWidth = static_cast<int>(kScreenWidth);
+constexpr int kPageAreaTop = 40;    // screen row of BackBuffer row 0
+constexpr int kPageAreaRows = 112;  // BackBuffer rows that the wipe brings to the screen
 constexpr int kMarkerRow = 36;
 constexpr int kThumbnailX = 105;
 constexpr int kRightBandX = 215;
 constexpr int kBandPitch = 16;  // rows from one title band to the next
+constexpr int kBandsPerColumn = 7;
+constexpr int kWipeSteps = 217;  // the outermost ones paint nothing and only wait
 constexpr uint16_t kWipeStepMs = 2;
+
+constexpr int BandX(TitleColumn column) {
+  return column == TitleColumn::kLeft ? 0 : kRightBandX;
+}
 
 void Pixel(int x, int y, uint8_t colour) {
   DrawTarget::Screen().Put(PixelOffset(x, y), colour);
@@ -36,31 +44,49 @@
   }
 }
 
-// The left-starting front darkens the pixels with x + y odd, the right-starting one the others;
-// rows 41 to 150 end up black.
+// One step of the wipe, over rows first_row to last_row of the page area. The left-starting
+// front is the diagonal x + row = 2 * step - 1, so it meets the pixels with x + row odd; the
+// right-starting one is its mirror image and meets the others.
+template <typename ColourAt>
+void PaintWipeStep(int step, int first_row, int last_row, ColourAt colour_at) {
+  const int diagonal = 2 * step - 1;
+  const int from = std::max(first_row, diagonal - (kLineWidth - 1));
+  const int to = std::min(last_row, diagonal);
+  for (int row = from; row <= to; ++row) {
+    const int x = diagonal - row;
+    const int mirror_x = kLineWidth - 1 - x;
+    Pixel(x, kPageAreaTop + row, colour_at(x, row));
+    Pixel(mirror_x, kPageAreaTop + row, colour_at(mirror_x, row));
+  }
+  machine::Delay(kWipeStepMs);
+}
+
+// Blackens the page area but for its first and last row, which wait for OpenWipe.
 void CloseWipe() {
-  for (int i = 2; i <= 434; i += 2) {
-    for (int j = 1; j <= 110; ++j) {
-      const int d = i - j;
-      if (d >= 1 && d <= 320) {
-        Pixel(d - 1, kPageAreaTop + j, 0);
-        Pixel(320 - d, kPageAreaTop + j, 0);
-      }
-    }
-    machine::Delay(kWipeStepMs);
+  for (int step = 1; step <= kWipeSteps; ++step) {
+    PaintWipeStep(step, 1, kPageAreaRows - 2, [](int, int) -> uint8_t { return 0; });
   }
 }
 
+// Brings in the page area from the BackBuffer, taking the same diagonals backwards.
 void OpenWipe() {
-  for (int i = 433; i >= 1; i -= 2) {
-    for (int j = 1; j <= 112; ++j) {
-      const int d = i - j;
-      if (d >= 1 && d <= 320) {
-        Pixel(d - 1, kPageAreaTop - 1 + j, BackBuffer[PixelOffset(d - 1, j - 1)]);
-        Pixel(320 - d, kPageAreaTop - 1 + j, BackBuffer[PixelOffset(320 - d, j - 1)]);
-      }
+  for (int step = kWipeSteps - 1; step >= 0; --step) {
+    PaintWipeStep(step, 0, kPageAreaRows - 1,
+                  [](int x, int row) -> uint8_t { return BackBuffer[PixelOffset(x, row)]; });
+  }
+}
+
+// One column of title bands; the top band shows first_entry of the page.
+void ComposeColumn(uint8_t page, TitleColumn column, int first_entry) {
+  const uint8_t* band = TitleBands + (page - 1) * kTitleBandBytes;
+  for (int row = 1; row <= kBandsPerColumn; ++row) {
+    for (int n = 0; n < kBandRows; ++n) {
+      CopyLongs(band + kTitleBandWidth * n,
+                BackBuffer + PixelOffset(BandX(column), kBandPitch * (row - 1) + n),
+                kTitleBandWidth);
     }
-    machine::Delay(kWipeStepMs);
+    DrawTitleInBand(CatalogueTitle(page, first_entry + row - 1), column, row,
+                    DrawTarget::Image(BackBuffer));
   }
 }
 
@@ -71,23 +97,8 @@
     std::memcpy(BackBuffer + PixelOffset(kThumbnailX, n), thumbnail + kThumbnailWidth * n,
                 kThumbnailWidth);
   }
-  const uint8_t* band = TitleBands + (page - 1) * kTitleBandBytes;
-  for (int r = 0; r < 7; ++r) {
-    for (int j = 0; j < kBandRows; ++j) {
-      CopyLongs(band + kTitleBandWidth * j, BackBuffer + PixelOffset(0, kBandPitch * r + j),
-                kTitleBandWidth);
-      CopyLongs(band + kTitleBandWidth * j,
-                BackBuffer + PixelOffset(kRightBandX, kBandPitch * r + j), kTitleBandWidth);
-    }
-  }
-  for (int i = 1; i <= 7; ++i) {
-    DrawTitleInBand(CatalogueTitle(page, i - 1), TitleColumn::kLeft, i,
-                    DrawTarget::Image(BackBuffer));
-  }
-  for (int i = 1; i <= 7; ++i) {
-    DrawTitleInBand(CatalogueTitle(page, i + 6), TitleColumn::kRight, i,
-                    DrawTarget::Image(BackBuffer));
-  }
+  ComposeColumn(page, TitleColumn::kLeft, 0);
+  ComposeColumn(page, TitleColumn::kRight, kBandsPerColumn);
 }
 
 void SetDacEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
@@ -106,9 +117,8 @@
   const auto length = static_cast<uint16_t>(std::min(title.size(), kCentredCharacters));
   const auto off =
       static_cast<uint16_t>(5 * static_cast<uint16_t>(static_cast<uint16_t>(25 - length) / 2));
-  const int band_x = column == TitleColumn::kLeft ? 0 : kRightBandX;
-  const int first_cell_x =
-      column == TitleColumn::kLeft ? static_cast<uint16_t>(off - 2) : 213 + off;
+  const int band_x = BandX(column);
+  const int first_cell_x = band_x + off - 2;
   const auto cells = static_cast<size_t>((band_x + kTitleBandWidth - first_cell_x) / kGlyphWidth);
   DrawTextOver(title.substr(0, cells), target, TextOrigin(first_cell_x, 3 + kBandPitch * (row - 1)),
                GlyphStore);
